The snapshot file promises that every screen is on the disk as soon as it is appended, so that a run that is killed keeps its screens. The tests do not check this, because the file is only read back after it has been closed. They also never read a file that holds two screens, and they do not look at the file between open and the first append. Please cover these promises, together with the open state and the screen count that the class reports, including after a failed open. The existing checks must stay as strict as they are.

The promise that matters most for SnapshotFile is the one its header gives for append: the screen is pushed to the disk at once, so that the screens so far survive a run that is killed. The numbering test avoids that promise on purpose. It calls f.close() before it opens the std::ifstream, and its comment says that the check should not depend on how much append has written out by then. That is reasonable for a test about numbering, but it means the test would still pass if append left everything in a buffer until close.

A concrete case shows the gap. In the numbering test, one append at 2 * 1000000000ull is followed by close, and the file then has the header "--- snapshot 1 t=2.00" and 51 lines. If append lost its flush, close would still write out the buffer, and both values would be the same. The regression would only appear in a run that is killed, which is exactly when the snapshot file is needed.

The same test has a second weakness. Its inner block appends two screens so that the second open has something to wipe, but nothing confirms that those screens reached the file. If the block wrote nothing, the later checks for number 1 and 51 lines would still succeed, and the wipe would not have been tested at all. I want the precondition asserted: two snapshots of 51 lines make 102 lines.

The wipe is also observed late. The header says that open empties a file left by an earlier run, while the test only looks after a further append and a close. An implementation that truncated the file on the first append would pass. Reading the file straight after the second open, and expecting an empty string, ties the check to open itself. This matters for a run that ends before any screen is taken, since old screens would otherwise pass for its own.

For the main promise I prefer a separate test over removing the close from the numbering test. The close there has a stated reason, and keeping it means that a failure in numbering and a failure in flushing point to different causes. The new test appends a screen, reads the file through its own stream while the SnapshotFile is still open, and then does the same for a second screen.

The comparison should cover the whole text, not just a header. With ASCII characters, a snapshot with a 22-byte header takes 22 + 25 * 81 + 25 * 161 = 6072 bytes, since each character row has 80 bytes and each attribute row 160, plus a line feed. A stdio buffer may well be smaller than that, so an unflushed append could leave the header and many rows in the file and only lose the tail. A check of the first line would miss this, whereas comparing the file with the result of formatSnapshot for the same number, time and screen catches a missing tail.

Using formatSnapshot for the expected text is sound because the formatting test already pins its layout with literal values. Still, I do not want the new test to rest on that function alone. If formatSnapshot ignored its number, both sides of the comparison could be wrong together. So I also check literals for the two-screen file: line 0 is "--- snapshot 1 t=1.50" for 1500000000 ns, and line 51 is "--- snapshot 2 t=2.75" for 2750000000 ns.

The two screens have to differ, or a file that repeated the first screen would be hard to tell from a correct one by its rows. I fill the first with 'a' and attribute 0x07 and the second with 'b' and attribute 0x1F. Line 52 is then the first character row of the second snapshot and must be 80 times 'b'. After the final close the file must still equal the same expected text, which shows that close neither repeats nor adds anything.

isOpen and count are public, and they fit into the same sequence. A freshly opened file should report that it is open with a count of 0, the count should be 1 after one append and 2 after two, and isOpen should be false after close. In the test for the path that cannot be created, I also expect isOpen to be false and count to be 0, because a failed open must not look like a usable file. I do not check count after close, because the header says nothing about it.

Several checks now need the file's contents or the lines of a text, so two small helpers are worthwhile. One splits a text with std::getline, exactly as the formatting test does by hand, so that test can use it too. The other reads a whole file in text mode, like the std::ifstream in the numbering test, and it fails the calling test if the file cannot be opened. That last point matters for the emptiness check, because a missing file would otherwise also read as an empty string. A third helper builds a uniform screen of 2000 cells.

The existing checks keep their strength after this. In the formatting test, the lines come from the same loop, now inside the helper, and the assertion on 51 lines still guards the indexing. In the numbering test, the line count moves ahead of the header comparison and becomes an ASSERT, because lines[0] must not be read from an empty vector. The expected values, 51 lines and "--- snapshot 1 t=2.00", do not change.

The new test uses its own file name in the temporary directory, so it cannot collide with the numbering test when tests run in parallel. What it cannot prove is survival of a power failure, since a second stream sees data that the operating system still holds in its cache. For a killed process that is enough, because data handed to the system outlives the process. The comment at the top of the tests should mention this promise as well, since it now describes something they check.

@@ -2,7 +2,8 @@
  * Checks the text form of a PC text screen: the glyph of each character byte, the layout
  * formatSnapshot produces, and the file SnapshotFile writes. The video buffer holds 25 rows of 80
  * cells, two bytes a cell, character first and attribute second. It becomes a header line, 25
- * lines of characters in UTF-8 and 25 lines of attributes in hex.
+ * lines of characters in UTF-8 and 25 lines of attributes in hex. The file must hold each screen
+ * as soon as it is appended, so that a run that is killed keeps its screens.
  */
 #include "front/snapshot.h"
 
@@ -16,6 +17,33 @@
 #include "front/cp437.h"
 
 namespace {
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// All that a second reader finds in the file now. A missing file fails the test.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// A screen whose 2000 cells all hold the same character and attribute.
+std::vector<uint8_t> filledScreen(uint8_t character, uint8_t attribute) {
+    std::vector<uint8_t> video;
+    for (int i = 0; i < 2000; ++i) {
+        video.push_back(character);
+        video.push_back(attribute);
+    }
+    return video;
+}
 
 TEST(Cp437, BytesShowAsTheirPcGlyphs) {
     struct Case {
@@ -54,9 +82,7 @@
     video[(24 * 80 + 79) * 2 + 1] = 0x4E;
 
     const std::string s = front::formatSnapshot(7, 12345678901ull, video);
-    std::vector<std::string> lines;
-    std::istringstream in(s);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = splitLines(s);
     ASSERT_EQ(lines.size(), 51u);
     EXPECT_EQ(s.back(), '\n');
     EXPECT_EQ(lines[0], "--- snapshot 7 t=12.34");  // hundredths cut, not rounded
@@ -88,20 +114,49 @@
         f.append(video, 0);
         f.append(video, 0);
     }
+    // Without these two snapshots the second open would have nothing to wipe.
+    ASSERT_EQ(splitLines(readFile(path)).size(), 102u);
     front::SnapshotFile f;
     ASSERT_TRUE(f.open(path, error)) << error;
+    // The open itself empties the file, not the first append.
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.count(), 0);
     f.append(video, 2 * 1000000000ull);
     // Closed before the file is read back, so the check does not depend on how much append has
     // written out by then.
     f.close();
-    std::ifstream in(path);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "--- snapshot 1 t=2.00");
-    // Starts at 1 for the header line already read.
-    int lines = 1;
-    for (std::string l; std::getline(in, l);) ++lines;
-    EXPECT_EQ(lines, 51);
+    EXPECT_FALSE(f.isOpen());
+    const std::vector<std::string> lines = splitLines(readFile(path));
+    ASSERT_EQ(lines.size(), 51u);
+    EXPECT_EQ(lines[0], "--- snapshot 1 t=2.00");
+}
+
+TEST(Snapshot, EachScreenIsInTheFileAsSoonAsItIsAppended) {
+    const std::string path = ::testing::TempDir() + "snapshot_at_once.txt";
+    const std::vector<uint8_t> first = filledScreen('a', 0x07);
+    const std::vector<uint8_t> second = filledScreen('b', 0x1F);
+    front::SnapshotFile f;
+    std::string error;
+    ASSERT_TRUE(f.open(path, error)) << error;
+    // Both reads come before the close, which a killed run never reaches. The whole text is
+    // compared, because a buffer written out in part would lack only the last rows.
+    f.append(first.data(), 1500000000ull);
+    std::string expected = front::formatSnapshot(1, 1500000000ull, first.data());
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(f.count(), 1);
+    f.append(second.data(), 2750000000ull);
+    expected += front::formatSnapshot(2, 2750000000ull, second.data());
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(f.count(), 2);
+    f.close();
+    EXPECT_EQ(readFile(path), expected);
+    // The second snapshot starts at index 51, right after the 51 lines of the first.
+    const std::vector<std::string> lines = splitLines(readFile(path));
+    ASSERT_EQ(lines.size(), 102u);
+    EXPECT_EQ(lines[0], "--- snapshot 1 t=1.50");
+    EXPECT_EQ(lines[51], "--- snapshot 2 t=2.75");
+    EXPECT_EQ(lines[52], std::string(80, 'b'));
 }
 
 TEST(Snapshot, UncreatableFileIsNamedInTheError) {
@@ -109,6 +164,8 @@
     std::string error;
     EXPECT_FALSE(f.open("/nonexistent-dir/snap.txt", error));
     EXPECT_NE(error.find("/nonexistent-dir/snap.txt"), std::string::npos) << error;
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.count(), 0);
 }
 
 }  // namespace
